The song's chord charts and lead lines are plain text, while the number of bars each section lasts is written separately, and nothing compares the two. If a chart is too short or too long, or a lead line is a bar short or a bar over, the song still builds and simply comes out wrong. Building the song should instead fail with a `std::runtime_error` that names the offending part, its length and the expected length. A verse or chorus too short for its drum opening and fill should be refused too. The song as written today must come out unchanged.

The song keeps its harmony and its lead as text, and the lengths of its sections as bare numbers. `rhythm` gets `8` for each verse and chorus, `bar` then moves on by `8`, and the ending is built from a `4`, a `3` and an offset of `bar + 3`. The text and the numbers agree today, but only because whoever wrote them counted correctly. One dropped chord or one extra bar of melody breaks that agreement, and these lines contain nothing that would notice.

The library calls hide such a mistake rather than report it. `tones` is documented as repeating its chart as needed, so a chart that is too short wraps round to its start. The end of a chart that is too long is never reached. `melody` does return the number of bars its text fills, but all three calls here discard that result. A wrong length therefore becomes wrong music instead of an error.

Take `kVerseChords`, which is `"Am F C G | Am F E E"`. Each chord without a length lasts a bar of 16 rows, so the chart has 128 rows and exactly fills eight bars. If the last `E` is lost, the chart has 112 rows. Under the present lines `parse_chords` accepts it, and for the bass the eighth bar of the verse wraps to the first chord, `Am`, where `E` is meant. With the check in place, building the song throws `Ignition: verse chords: 112 rows where the section has 128`, which points straight at the text to mend.

The lead has the same weakness with a different symptom. The ending's text has four bars. If the last `a5:16~` is dropped, `melody` returns 3 and the present code ignores it, so the closing bar has no lead note of its own. The new code reports `Ignition: ending lead: 3 bars where the section has 4`. In the other direction, a chorus lead of nine bars in the first pass writes into the first bar of the second verse, on the same channel where the verse lead is written next. That collision is harder to hear and trace than a missing note.

I compare charts in rows and leads in bars, because those are the units each source gives me. `ChordChart::rows` is exact, so a chart that is off by half a bar, say through a `:8` chord, is caught too. `melody` only gives bars. How it counts an incomplete last bar still has to be checked, and it probably rounds, so the promise I make for leads concerns whole bars. Converting its answer to rows for the message would suggest a precision that the number does not have.

The error type follows `parse_chords`, which throws `std::runtime_error` naming the bad chord. A wrong length is the same kind of mistake in the same text, so it should surface in the same way. A small helper, `require_length`, builds the message for both checks. `section_chords` wraps the parsing of a chart with its check, and a `lead_line` lambda wraps the `melody` call with its own. Each call site then names the part it writes, and that name ends up in the message.

The obvious alternative is to derive the lengths from the text, for instance by advancing `bar` by whatever `melody` returns. I decide against it for two reasons. The rhythm of a section is laid before its lead and needs the length first, and the chart could still disagree with the lead. Worse, a dropped bar would then quietly shorten the song instead of being reported. A compile-time check is not available either, because `parse_chords` is an ordinary function that works on a `std::string`.

For a check to mean anything, the expected length must be the same number that the section uses. I therefore give the lengths names: `kSectionBars` for verses and choruses, `kEndingBars` for the ending, and `kIntroBeatBars` for the two bars in the intro where bass and kick play. The same constants drive the pads, the bass, the drums and the steps of `bar`. In the ending, the bass and the steady kick run for `kEndingBars - 1` bars and the final hit falls on the last bar, which gives the present 3 and `bar + 3`.

The `rhythm` helper has an unchecked precondition of its own. Its comment says that it needs at least two bars, since the drums take one for the opening, one for the fill and `bars - 2` between. With one bar, the opening and the fill would share that bar and the middle would be asked for -1 bars. I make the helper throw for anything below two. Two itself stays legal, because the opening and the fill then follow each other with an empty middle. The comment has to change as well, because it describes a requirement on the caller and mentions "the 8 passed below".

One mismatch in length is intentional and must not be rejected. The intro plays pad and pluck over the first four bars of the eight-bar verse chart. I leave those two calls as they are and check the verse chart once, where it is parsed, against the section it is written for. The intro's separate `"Am F"` bass chart is checked against its two bars, since it is meant to fill them exactly.

The valid song must not change by a single note. The verse chart has 128 rows, the ending chart `"F G Am Am"` has 64 and the intro bass chart has 32, so each equals its section's bars times 16. The new constants have the values of the numbers they replace, and `lead_line` passes the same channel, instrument, text and volume to `melody` as before. The checks only read lengths, so they add nothing to the score.

A test should pin down that the song still builds without throwing and is 40 bars long: four of intro, four sections of eight and four of ending. Comparing the module bytes from before and after would be the strongest check that nothing moved. The failing cases cannot be reached from a test, because the texts are local to this file. I would try them by hand: remove one chord, then one bar of lead, and read the two messages.

@@ -1,6 +1,9 @@
 // "Ignition": A minor, 150 beats a minute, epic. A wide saw lead over
 // strings, a pulsing sixteenth bass and a bright plucked arpeggio; the
 // chorus soars to the relative major and lands on the dominant.
+#include <stdexcept>
+#include <string>
+
 #include "instruments.h"
 #include "score_builder.h"
 #include "songs.h"
@@ -12,7 +15,8 @@
 // chorus, and a 4-bar ending. A local helper lays pads, bass, pluck, hats and kick for a section,
 // in a thin or a full form, and the lead is written over it. The first verse is thin and the
 // sections after it are full, and the second chorus adds a counter-line, so the texture grows from
-// pass to pass.
+// pass to pass. Each chart and each lead text must fill the section it is written for; building the
+// song throws std::runtime_error naming the part that does not.
 enum Channel { kKick, kHats, kBass, kLead, kCounter, kPadLow, kPadHigh, kPluck };
 
 const char* const kVerseChords = "Am F C G | Am F E E";
@@ -28,6 +32,29 @@
 
 // Held chord tones under the chorus the second time.
 const char* const kCounterSteps = "2.......1.......";
+
+// The rows of a bar, which is also how long a chord without a length lasts.
+constexpr int kBarRows = 16;
+
+// The bars of the intro that have bass and kick, of each verse and chorus, and of the ending.
+constexpr int kIntroBeatBars = 2;
+constexpr int kSectionBars = 8;
+constexpr int kEndingBars = 4;
+
+// Throws std::runtime_error naming `part` unless its `length` is the `wanted` one, both in `unit`.
+void require_length(const std::string& part, int length, int wanted, const std::string& unit) {
+  if (length == wanted) return;
+  throw std::runtime_error("Ignition: " + part + ": " + std::to_string(length) + " " + unit +
+                           " where the section has " + std::to_string(wanted));
+}
+
+// The chart of `text`, which must last exactly `bars` bars. The score builder repeats a chart that
+// is too short and never reaches the end of one that is too long, so neither would be noticed.
+ChordChart section_chords(const std::string& part, const std::string& text, int bars) {
+  const ChordChart chart = parse_chords(text);
+  require_length(part, chart.rows, bars * kBarRows, "rows");
+  return chart;
+}
 
 }  // namespace
 
@@ -67,13 +94,17 @@
   const int pluck = song.add_instrument(pluck_sound);
   const DrumKit kit = song.drum_kit("KSHOCXTL", 54);
 
-  const ChordChart verse = parse_chords(kVerseChords);
-  const ChordChart chorus = parse_chords(kChorusChords);
+  const ChordChart verse = section_chords("verse chords", kVerseChords, kSectionBars);
+  const ChordChart chorus = section_chords("chorus chords", kChorusChords, kSectionBars);
 
-  // Needs at least two bars, since the drums take one for the opening, one for the fill and bars -
-  // 2 between. With the 8 passed below, the middle is six bars, three whole runs of its two-bar
+  // Throws for fewer than two bars, since the drums take one for the opening, one for the fill and
+  // bars - 2 between. With kSectionBars, the middle is six bars, three whole runs of its two-bar
   // pattern.
   auto rhythm = [&](int bar, int bars, const ChordChart& chart, bool full) {
+    if (bars < 2) {
+      throw std::runtime_error("Ignition: no room for the drum opening and fill in a section of " +
+                               std::to_string(bars) + " bars");
+    }
     song.pad({kPadLow, kPadHigh}, {pad_left, pad_right}, bar, bars, chart, 57, 26);
     // With the floor at 33, an Am root repeats at 33 for twelve rows, then alternates with its
     // octave, 45, on rows 12 and 14.
@@ -90,30 +121,39 @@
     song.drums(kKick, bar + bars - 1, 1, kit, full ? "K...S.S.SSSSTTLL" : "K.....K.S.S.SSSS");
   };
 
+  // Writes `text` on the lead channel. It must fill exactly `bars` bars: a longer one would run into
+  // the next section's lead, and a shorter one would leave bars without a melody.
+  auto lead_line = [&](const char* part, int bar, int bars, const char* text, int volume) {
+    const int filled = song.melody(kLead, bar, lead, text, volume);
+    require_length(part, filled, bars, "bars");
+  };
+
   int bar = 0;
+  // The intro plays only the first half of the verse chart.
   song.pad({kPadLow, kPadHigh}, {pad_left, pad_right}, bar, 4, verse, 57, 26);
   song.tones(kPluck, bar, 4, pluck, verse, "0.2.4.2.", 57, 24);
-  song.tones(kBass, bar + 2, 2, bass, parse_chords("Am F"), "0000000000000000", 33, 40);
-  song.drums(kKick, bar + 2, 2, kit, "K...K...K...K...K...K...K.K.SSSS");
+  const ChordChart intro_bass = section_chords("intro bass chords", "Am F", kIntroBeatBars);
+  song.tones(kBass, bar + 2, kIntroBeatBars, bass, intro_bass, "0000000000000000", 33, 40);
+  song.drums(kKick, bar + 2, kIntroBeatBars, kit, "K...K...K...K...K...K...K.K.SSSS");
   bar += 4;
   for (int pass = 0; pass < 2; ++pass) {
-    rhythm(bar, 8, verse, pass == 1);
-    song.melody(kLead, bar, lead, kVerse, 46);
-    bar += 8;
-    rhythm(bar, 8, chorus, true);
-    song.melody(kLead, bar, lead, kChorus, 50);
-    if (pass == 1) song.tones(kCounter, bar, 8, counter, chorus, kCounterSteps, 60, 34);
-    bar += 8;
+    rhythm(bar, kSectionBars, verse, pass == 1);
+    lead_line("verse lead", bar, kSectionBars, kVerse, 46);
+    bar += kSectionBars;
+    rhythm(bar, kSectionBars, chorus, true);
+    lead_line("chorus lead", bar, kSectionBars, kChorus, 50);
+    if (pass == 1) song.tones(kCounter, bar, kSectionBars, counter, chorus, kCounterSteps, 60, 34);
+    bar += kSectionBars;
   }
-  const ChordChart ending = parse_chords("F G Am Am");
-  song.pad({kPadLow, kPadHigh}, {pad_left, pad_right}, bar, 4, ending, 57, 26);
+  const ChordChart ending = section_chords("ending chords", "F G Am Am", kEndingBars);
+  song.pad({kPadLow, kPadHigh}, {pad_left, pad_right}, bar, kEndingBars, ending, 57, 26);
   // The bass strikes no notes in the fourth bar, where the drums play a single X, leaving the long
   // lead note and the pad to close the song.
-  song.tones(kBass, bar, 3, bass, ending, "0000000000003030", 33, 48);
-  song.melody(kLead, bar, lead, "c6:8 a5:8 | d6:8 b5:8 | a5:16~ | a5:16~", 48);
-  song.drums(kKick, bar, 3, kit, "K.....K.S.....K.");
-  song.drums(kKick, bar + 3, 1, kit, "X...............");
-  bar += 4;
+  song.tones(kBass, bar, kEndingBars - 1, bass, ending, "0000000000003030", 33, 48);
+  lead_line("ending lead", bar, kEndingBars, "c6:8 a5:8 | d6:8 b5:8 | a5:16~ | a5:16~", 48);
+  song.drums(kKick, bar, kEndingBars - 1, kit, "K.....K.S.....K.");
+  song.drums(kKick, bar + kEndingBars - 1, 1, kit, "X...............");
+  bar += kEndingBars;
   return song.finish(bar);
 }
 
